The window manager test for closing X11 windows by title covers only a manager that offers _NET_CLOSE_WINDOW and lists the one window on the display. CloseX11WindowsTitled promises more than that. If a running manager does not offer the request, a listed window should get WM_DELETE_WINDOW itself, and a listed window without that protocol should be left alone. If the manager does offer it, a window missing from its client list should not be asked, even when the title matches. Please cover these cases, because real managers differ here and a regression would currently go unnoticed.

The test plays a window manager by setting properties on the root window. At present it writes _NET_SUPPORTED with the single atom closeWindow and _NET_CLIENT_LIST with the single window advert->id, and then asks for the title 广告. The manager therefore offers the request from the start, and the test opens no titled window outside the list. An implementation that took any running manager as offering _NET_CLOSE_WINDOW, or that ignored the client list and walked the root window's children, could still satisfy that call.

The header of CloseX11WindowsTitled promises more. The request goes to a running manager when that manager offers _NET_CLOSE_WINDOW, otherwise the window gets WM_DELETE_WINDOW, and a window that takes part in neither is left alone. It also defines the top-level windows as the ones that the manager lists. These are the edge cases I want to pin down, and each expectation comes from that contract. I have no implementation at hand to confirm them against, so they still have to be checked by running the test.

I extend the existing test instead of writing a second one. A separate test would need the same connection, check window, properties and event mask again, only to differ in what _NET_SUPPORTED contains. The existing test already moves from a live manager to one that has gone, so an earlier stage in which the manager does not yet offer the request fits its shape. It also shows that the answer follows the current property value on the same display.

In the first stage _NET_SUPPORTED holds only the _NET_CLIENT_LIST atom. I prefer this to leaving the property out, because a manager that announces some features but not this one is the more realistic case, and it catches code that merely checks whether the property exists. The client list holds three windows: plain and stubborn, both titled 收银, and advert. The stubborn window is opened with false, so it does not take WM_DELETE_WINDOW. Asking for 收银 must return 1, not 2, and plain->closedByDelete() must hold, which means its process ended normally after the message.

In the second stage the manager offers closeWindow and its list shrinks to advert. The shrinking matters because plain has closed by then, and a stale id in the list would add a condition that this test is not about. The unlisted window is titled Game Window and does take WM_DELETE_WINDOW, so its absence from the list is the only reason to skip it. Asking for Game Window must return 0. Under the present lines that title is not asked for in this test at all. The call for 广告 that follows still expects 1.

The return value alone does not show which route a request took. A wrong implementation could send the request for plain to the manager, but then nothing would act on it and closedByDelete() would fail. The existing check that asked equals advert->id helps as well. The event mask is selected on the root before the first stage, so a request sent to the manager for plain or for the unlisted window would reach the connection before the one for advert. I put a comment at that check, since its meaning now depends on the earlier calls.

Order needs some care, because xcb buffers requests. The existing round trip through xcb_get_input_focus already makes sure the server has handled the first set of properties before the function connects. The second set needs the same round trip, otherwise the call for Game Window could still see the old _NET_SUPPORTED and the old list. Keeping the two atoms in the constants supported and clientList lets both stages name the same properties without interning them again.

Nothing in the fixture has to change, since open() already takes a title and the flag for windows without WM_DELETE_WINDOW. Two comments do need mending. The one at the top of the file says that a manager simply gets _NET_CLOSE_WINDOW, which should now be limited to a manager that offers it and to the windows it lists. The one above the test should describe the stages in the order in which they run.

@@ -2,7 +2,8 @@
 // display: each test starts a virtual display of its own on a free number
 // and small titled windows of another process on it; without a window
 // manager the windows get WM_DELETE_WINDOW, with one (played by the test)
-// the manager gets _NET_CLOSE_WINDOW.
+// the manager gets _NET_CLOSE_WINDOW for the windows it lists, provided it
+// offers that.
 
 #include "platform/x11/windowclose.h"
 #include "x11fixture.h"
@@ -36,9 +37,11 @@
     EXPECT_EQ(CloseX11WindowsTitled({QStringLiteral("广告")}, QStringLiteral(":65000")), std::nullopt);
 }
 
-// With a window manager that offers _NET_CLOSE_WINDOW, the request goes to
-// the manager for the window it lists, not to the window; once the manager
-// has gone (its check window destroyed), the window is asked directly.
+// With a window manager that does not offer _NET_CLOSE_WINDOW, the window is
+// asked directly, if it takes WM_DELETE_WINDOW. When the manager offers it,
+// the request goes to the manager for the window it lists, not to the
+// window, and a window it does not list is left alone; once the manager has
+// gone (its check window destroyed), the window is asked directly.
 TEST_F(X11WindowClose, WithManagerTheManagerIsAsked)
 {
     auto advert = open(QStringLiteral("广告"));
@@ -53,13 +56,28 @@
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, check, XCB_ATOM_WINDOW, 32, 1, &manager);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, manager, check, XCB_ATOM_WINDOW, 32, 1, &manager);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 1,
-                        &closeWindow);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 1,
-                        &advert->id);
+    // At first the manager lists its windows but offers no closing.
+    auto plain = open(QStringLiteral("收银"));
+    auto stubborn = open(QStringLiteral("收银"), false);
+    auto unlisted = open(QStringLiteral("Game Window"));
+    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+    const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
+    const xcb_window_t listed[] = {plain->id, stubborn->id, advert->id};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, supported, XCB_ATOM_ATOM, 32, 1, &clientList);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, clientList, XCB_ATOM_WINDOW, 32, 3, listed);
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+
+    // Of the two windows with this title only one takes WM_DELETE_WINDOW.
+    EXPECT_EQ(CloseX11WindowsTitled({QStringLiteral("收银")}, display), 1);
+    EXPECT_TRUE(plain->closedByDelete());
+
+    // From here on the manager offers closing, and lists one window only.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, supported, XCB_ATOM_ATOM, 32, 1, &closeWindow);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, clientList, XCB_ATOM_WINDOW, 32, 1, &advert->id);
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    EXPECT_EQ(CloseX11WindowsTitled({unlisted->id ? QStringLiteral("Game Window") : QString()}, display), 0);
 
     EXPECT_EQ(CloseX11WindowsTitled({QStringLiteral("广告")}, display), 1);
     xcb_window_t asked = 0;
@@ -79,6 +97,8 @@
         }
         std::free(event);
     }
+    // This is the first request the manager got, so none came to it for the
+    // windows of the calls before.
     EXPECT_EQ(asked, advert->id);
     EXPECT_EQ(source, 2u);
     EXPECT_TRUE(advert->running());
